The file chooser and the message box in the GTK shell each carry their own copy of the steps that follow a user's response: hold the delivery function, pass on the answer, destroy the dialog, free what was held. The order of those steps matters, yet only the chooser's copy explains why. The message box also repeats the same label and cast handling for every button it adds. Please have both kinds of dialog share one implementation of the response handling, and make the button set-up readable at a glance. Labels, button order, default buttons and answers must stay as they are.

Both dialogs follow the same life cycle. Once the GTK dialog exists, the code allocates a small struct around `deliver`, connects it to the "response" signal with a function that deletes it, and shows the dialog. Later the handler works out the answer, calls `deliver`, and destroys the dialog. The only real difference between a file chooser and a message box is how a response code becomes an answer.

Today that life cycle is written twice. `ChooserRequest` and `MessageRequest` are the same struct apart from the type inside `Result`. `on_chooser_response` and `on_message_response` both begin with the same cast from `gpointer` and end with the same delivery and `gtk_widget_destroy`. The two `g_signal_connect_data` calls differ only in the handler and the struct they name.

This is worth fixing because the duplicated part is the delicate part. The handler has to deliver before it destroys the dialog, since destroying the dialog ends the signal connection, and that connection owns the request. If the two calls were swapped, the handler would read a freed struct. The chooser has a comment explaining this, but the message handler relies on the same order without a word about it. Somebody tidying the message handler on its own would have no warning.

I will therefore write the life cycle once, as a function template `show_dialog<T>`. It takes the dialog, the delivery function and a plain function that reads the answer from the dialog and the response code. The request struct becomes a local type inside the template, so nothing else can depend on it, and the comments about ownership and order sit right beside the code they describe.

What remains for each dialog is a reader. `chosen_paths` returns the optional list of paths, and `message_accepted` returns a `bool`. Neither of them knows about requests, delivery or destruction any more. They are ordinary functions from a response to a value, which is easier to reason about than a signal handler that has to end with the right two calls in the right order.

A smaller step would be to turn the two structs into one template and leave both handlers alone. That removes a few lines but keeps the ordering rule in two places, and the ordering rule is what I most want to state once. For the reader I use a function pointer and not a `std::function`, because neither reader needs to capture anything. The type also makes it plain that a reader depends only on the dialog and the response code.

The response handler inside the template is a captureless lambda, converted to a function pointer with a unary plus so that `G_CALLBACK` can cast it. I give the lambda a name before the connect call instead of writing it inside the macro argument, which keeps the body readable and avoids any trouble with commas in macro arguments. The function that deletes the request stays a lambda passed straight to `g_signal_connect_data`, as it is in both places now.

Take a file chooser that the user cancels. At present `response` is `GTK_RESPONSE_CANCEL`, so `chosen` stays empty, `deliver` receives the empty optional, and the dialog is destroyed. With the shared function, `chosen_paths` returns that same empty optional, the template hands it to `deliver`, and then it destroys the dialog. If the user accepts with two files selected, the list holds two paths in both versions. An accepted dialog that yields no names still has its list reset to the empty optional, because that check is untouched.

Now take a message box closed from its title bar, where GTK reports `GTK_RESPONSE_DELETE_EVENT`. The present comparison against `GTK_RESPONSE_OK` and `GTK_RESPONSE_YES` is false, so `deliver` receives `false`. `message_accepted` makes the same comparison and returns `false`, so a caller cannot tell the difference. Pressing Yes or OK gives `true` in both versions. The comment saying that closing counts as refusal even when OK is the only button moves along with the comparison.

The case without any response needs care too. When a dialog is destroyed without answering, no handler runs, and the request must still be freed. That works now because the deletion belongs to the connection and not to the handler, and the template keeps it there. The waiting thread is a separate matter, and it is probably released when the event loop ends, so I do not add any delivery on that path.

The second repetition is in the message box's buttons. Every `gtk_dialog_add_button` call repeats the `GTK_DIALOG` cast, the call to `label` and the `.c_str()` on its result, and most of them wrap over two or three lines. There are five such calls for three button sets, and the facts that matter (which label, which fallback text, which response) are buried in them. A local `add_button` takes exactly those three things and does the rest, so each button fits on one line. It absorbs the `label` lambda, along with the rule that only custom labels are escaped.

As an example, consider a yes/no message with an empty `cancel_label` and an `ok_label` of "Apagar". At present the No button gets the fallback "_Não" with `GTK_RESPONSE_NO`, and the Yes button gets "Apagar" passed through `literal_label` with `GTK_RESPONSE_YES`. The new calls pass the same label, fallback and response in the same order, so the dialog looks the same. The string held in `text` lives until `gtk_dialog_add_button` returns, just as the temporary does today.

I considered collapsing the switch into a few conditionals, since the accepting button comes last in all three sets. It would be shorter, but the reader would have to work out each set in their head, and a compiler could no longer warn about an enumerator that is not handled. I keep the three cases, each with its own `gtk_dialog_set_default_response`, so a case still reads as a complete description of one button set.

Nothing changes for callers. `choose` and `message` keep their signatures, and each call still blocks its thread until the user answers. Useful tests here need a display, so they would have to drive real dialogs. They should pin down that cancelling a chooser gives an empty optional, that accepting gives the selected paths, that closing an OK-only message gives `false`, and that each button set shows its labels in the present order with the present default. Destroying the parent window while a dialog is open, under a memory checker, would confirm that the request is freed exactly once.

@@ -104,6 +104,33 @@
     return pixbuf;
 }
 
+// Shows `dialog` and returns at once, while the event loop keeps running. When the user responds,
+// `read` turns the response into the answer, `deliver` receives it, and the dialog is destroyed.
+template <typename T>
+void show_dialog(GtkWidget* dialog, std::function<void(Result<T>)> deliver,
+                 T (*read)(GtkDialog*, gint)) {
+    // Carries both functions to the response handler. The signal connection owns it and deletes it
+    // when the dialog goes.
+    struct Request {
+        std::function<void(Result<T>)> deliver;
+        T (*read)(GtkDialog*, gint);
+    };
+    auto on_response = [](GtkDialog* answered, gint response, gpointer data) {
+        auto* request = static_cast<Request*>(data);
+        // Delivered before the dialog is destroyed, because destroying it ends the connection that
+        // owns `request`.
+        request->deliver(request->read(answered, response));
+        gtk_widget_destroy(GTK_WIDGET(answered));
+    };
+    // The request is freed by the second lambda once the connection ends, including when no
+    // response ever came.
+    g_signal_connect_data(dialog, "response", G_CALLBACK(+on_response),
+                          new Request{std::move(deliver), read},
+                          [](gpointer data, GClosure*) { delete static_cast<Request*>(data); },
+                          GConnectFlags{});
+    gtk_widget_show(dialog);
+}
+
 bool starts_with(const char* text, std::string_view prefix) {
     return text != nullptr && std::string_view(text).starts_with(prefix);
 }
@@ -515,16 +542,9 @@
 
 namespace {
 
-// Carries the delivery function to the response handler. The signal connection owns it and deletes
-// it when the dialog goes.
-struct ChooserRequest {
-    std::function<void(Result<std::optional<std::vector<std::string>>>)> deliver;
-};
-
-// Turns the response into a list of paths. Cancelling or closing the dialog delivers an empty
+// Turns the response into a list of paths. Cancelling or closing the dialog gives an empty
 // optional, which is an answer and not an error.
-void on_chooser_response(GtkDialog* dialog, gint response, gpointer data) {
-    auto* request = static_cast<ChooserRequest*>(data);
+std::optional<std::vector<std::string>> chosen_paths(GtkDialog* dialog, gint response) {
     std::optional<std::vector<std::string>> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         chosen.emplace();
@@ -536,10 +556,7 @@
         g_slist_free_full(names, g_free);
         if (chosen->empty()) chosen.reset();
     }
-    // Delivered before the dialog is destroyed, because destroying it ends the connection that
-    // owns `request`.
-    request->deliver(std::move(chosen));
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+    return chosen;
 }
 
 // Sets where the dialog opens. An existing folder is opened as it is. For /tmp/report.txt the
@@ -604,30 +621,16 @@
     // while this work belongs to another thread. `window` is read inside, on the shell's thread.
     return ask<Paths>([this, dialog_options, saving](std::function<void(Result<Paths>)> deliver) {
         GtkWidget* dialog = file_dialog(window, dialog_options, saving);
-        // The request is freed by the function given here once the connection ends, including when
-        // no response ever came.
-        g_signal_connect_data(dialog, "response", G_CALLBACK(on_chooser_response),
-                              new ChooserRequest{std::move(deliver)},
-                              [](gpointer data, GClosure*) { delete static_cast<ChooserRequest*>(data); },
-                              GConnectFlags{});
-        // Shows the dialog and returns at once. The event loop keeps running, and the answer
-        // arrives through the response handler.
-        gtk_widget_show(dialog);
+        show_dialog<Paths>(dialog, std::move(deliver), chosen_paths);
     });
 }
 
 namespace {
 
-struct MessageRequest {
-    std::function<void(Result<bool>)> deliver;
-};
-
-void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-    auto* request = static_cast<MessageRequest*>(data);
-    // Anything but OK or Yes is false, including closing the dialog from its title bar, even when
-    // OK is the only button.
-    request->deliver(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+// Anything but OK or Yes is false, including closing the dialog from its title bar, even when OK
+// is the only button.
+bool message_accepted(GtkDialog*, gint response) {
+    return response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
 }
 
 }  // namespace
@@ -650,37 +653,28 @@
                              options.title.empty() ? this->options.title.c_str() : options.title.c_str());
         // The underscore in a fallback text marks its shortcut key, so just custom labels are
         // escaped.
-        auto label = [](const std::string& custom, const char* fallback) {
-            return custom.empty() ? std::string(fallback) : literal_label(custom);
+        auto add_button = [dialog](const std::string& custom, const char* fallback, gint response) {
+            const std::string text = custom.empty() ? std::string(fallback) : literal_label(custom);
+            gtk_dialog_add_button(GTK_DIALOG(dialog), text.c_str(), response);
         };
         switch (options.buttons) {
             case MessageButtons::ok:
-                gtk_dialog_add_button(GTK_DIALOG(dialog), label(options.ok_label, "_OK").c_str(),
-                                      GTK_RESPONSE_OK);
+                add_button(options.ok_label, "_OK", GTK_RESPONSE_OK);
                 gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
                 break;
             case MessageButtons::ok_cancel:
-                gtk_dialog_add_button(GTK_DIALOG(dialog),
-                                      label(options.cancel_label, "_Cancelar").c_str(),
-                                      GTK_RESPONSE_CANCEL);
-                gtk_dialog_add_button(GTK_DIALOG(dialog), label(options.ok_label, "_OK").c_str(),
-                                      GTK_RESPONSE_OK);
+                add_button(options.cancel_label, "_Cancelar", GTK_RESPONSE_CANCEL);
+                add_button(options.ok_label, "_OK", GTK_RESPONSE_OK);
                 gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
                 break;
             case MessageButtons::yes_no:
                 // The cancel label names the No button and the OK label the Yes button.
-                gtk_dialog_add_button(GTK_DIALOG(dialog), label(options.cancel_label, "_Não").c_str(),
-                                      GTK_RESPONSE_NO);
-                gtk_dialog_add_button(GTK_DIALOG(dialog), label(options.ok_label, "_Sim").c_str(),
-                                      GTK_RESPONSE_YES);
+                add_button(options.cancel_label, "_Não", GTK_RESPONSE_NO);
+                add_button(options.ok_label, "_Sim", GTK_RESPONSE_YES);
                 gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
                 break;
         }
-        g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response),
-                              new MessageRequest{std::move(deliver)},
-                              [](gpointer data, GClosure*) { delete static_cast<MessageRequest*>(data); },
-                              GConnectFlags{});
-        gtk_widget_show(dialog);
+        show_dialog<bool>(dialog, std::move(deliver), message_accepted);
     });
 }
 
